The Dance Soft cases that turn a band into a bar all use a column of six keys. The length at which a bar wraps is therefore only checked for that one value, and an effect that always wrapped at six would satisfy every one of these cases. Keyboard columns differ in length. Please cover shorter and longer columns too, including several lengths side by side on one keyboard over a few frames, and places without a key counting toward the length. The existing six-key expectations must stay as they are.

The rows of barFromBand_data describe a band, the previous bar height and the expected picture, but they say nothing about the column itself. That is fixed elsewhere: loadedEffect builds its columns from columnKeys, and columnKeys always produces kColumnKeys offsets, which is six. The comment on kColumnKeys says that this number is also the length at which the bars wrap, so the one input that decides the wrap never varies in these rows.

This leaves a real hole. Take the row with band 1.4: the band is worth seven keys, the column has six, and the row expects height 1 with key 0 halved. An effect that subtracts the column's own length passes this row, and so does an effect that subtracts a constant six. The two rows for a higher previous bar do not separate them either, because they use the same six-key column.

The distinction matters in this program because the effect's layout holds one key list per keyboard column, and those lists need not be equally long. A bar that wraps at the wrong length either runs past its top key or folds back while there are still keys to light. Both are visible faults, and the rows as they stand would accept them.

The natural way to close the hole is to make the length part of the row. barFromBand already checks everything of interest, namely the full colour, the halved top key, the dark keys above and the stored height. A keys column in the data lets that same body judge other lengths. The alternative is a second test function for short and long columns, which would repeat the colour loop for no gain.

For that, columnKeys and loadedEffect take the number of keys as a second parameter that defaults to kColumnKeys. Callers that pass only the first argument still get six keys on the same LEDs, since the stride between columns is the same number as the length. The comments on the constant and on the LED formula have to follow, because six becomes the default and stops being the only possible length.

The six existing rows each receive kColumnKeys as their first value and keep their band, previous height, lit count, halved key and height. I write the constant there instead of a bare 6 so that it is plain that these rows use the generated default. Their names stay too, so no expectation on the six-key column is loosened.

The new rows reuse bands 0.9, 1.0 and 1.4, which already appear with six keys and are worth 4.5, 5 and 7 keys. With band 1.4, four keys give height 3 with key 2 halved, five keys give height 2 with key 1 halved, and eight keys give height 7 with key 6 halved. Under the present rows the same band can only ever wrap to 1. A constant six would fail all three of these.

Band 1.0 is the opposite case. On six keys it is worth five keys and fits, so the present row expects height 5 with key 4 halved. On four keys the same band has to wrap to height 1 with key 0 halved. One more row puts this wrapped bar under a previous height of 3.5: the wrapped 1 is lower, so the bar falls by one key to 2.5, with three keys lit in full. Without the wrap, 5 would be higher than 3.5 and the bar would rise.

I leave out one case on purpose, a band worth exactly as many keys as the column has. Neither the comment on kColumnKeys nor the present rows say whether such a full bar stays or folds to nothing, and I do not want a test to settle that by accident. For the same reason each wrapping row stays below twice the column length, so nothing depends on how often the length is subtracted.

In barFromBand itself the loop has to run over the row's number of keys, and the offsets have to come from columnKeys with that same number. I also check the LED directly above the column, at ledOffset(keys), and expect it to be black. With varying lengths this is a useful guard: a bar painted past its own top key would otherwise land on an LED that the loop does not look at.

One column at a time still does not show that the length is taken per column. An effect that read the length of the first column and used it for the whole keyboard would pass each row. So I want one test with columns of eight, four and six keys in the same layout. columnKeys cannot place these, because its stride assumes equal lengths, so a small helper puts each column on the LEDs directly after the previous one and no two columns share a key.

In that test all three columns get the same band in each frame, so any difference between them comes from their length. Band 1.4 gives heights 7, 3 and 1. Band 1.0 then has targets 5, 1 and 5, so the first two bars fall by one key to 6 and 2 while the third rises at once to 5. A silent band of 0.0 lowers all three to 5, 1 and 4. As there are as many bands as columns, each column should show its own band, and the bands are equal in any case.

For these frames I compare heights and the number of lit keys, and leave the exact colours to barFromBand. Every height is a whole number, so the lit count equals the height, and a halved top key still counts as lit because litKeys only looks for something other than black. I set the fixed colour mode so that the count does not rest on the wheel's colours.

The last point is what counts as length. A place without a key belongs to its column, so a column of four such places should wrap seven keys to 3 just as four real keys do. keylessEffect builds exactly such a column, and checking heights[0] is enough, since there is nothing to paint. If only real keys were counted, that column would have no length to wrap at and the height could not come out as 3.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Height of the generated columns and the length at which their bars wrap: 7 keys show as 7 - 6 =
-// 1.
+// Height of the generated columns unless a test asks for another one. It is also the length at
+// which their bars wrap: 7 keys show as 7 - 6 = 1.
 constexpr int kColumnKeys = 6;
 
-// Column c, key i (bottom first) is LED 6c + i.
-QList<int> columnKeys(int column) {
+// Column c, key i (bottom first) is LED keys * c + i, with `keys` keys in every column.
+QList<int> columnKeys(int column, int keys = kColumnKeys) {
     QList<int> offsets;
-    for (int i = 0; i < kColumnKeys; ++i)
-        offsets.append(ledOffset(kColumnKeys * column + i));
+    for (int i = 0; i < keys; ++i)
+        offsets.append(ledOffset(keys * column + i));
     return offsets;
+}
+
+// Columns of the given lengths: each starts at the LED after the top key of the one before it.
+QList<QList<int>> unevenColumnKeys(const QList<int>& lengths) {
+    QList<QList<int>> columns;
+    int led = 0;
+    for (int length : lengths) {
+        QList<int> offsets;
+        for (int i = 0; i < length; ++i)
+            offsets.append(ledOffset(led++));
+        columns.append(offsets);
+    }
+    return columns;
 }
 
 // Each string becomes one entry of the Key_Rows section, and the effect reads each entry as one
@@ -32,10 +45,10 @@
     return effect;
 }
 
-std::unique_ptr<QAudio_Dance_Soft> loadedEffect(int columns) {
+std::unique_ptr<QAudio_Dance_Soft> loadedEffect(int columns, int keys = kColumnKeys) {
     QStringList entries;
     for (int c = 0; c < columns; ++c)
-        entries.append(joinOffsets(columnKeys(c)));
+        entries.append(joinOffsets(columnKeys(c, keys)));
     return effectWith(entries);
 }
 
@@ -71,6 +84,7 @@
     void barFromBand_data();
     void barFromBand();
     void barFallsOneKeyPerFrame();
+    void columnsWrapAtTheirOwnLength();
     void keyColours_data();
     void keyColours();
     void placesWithoutKeysKeepTheirPlace();
@@ -144,30 +158,41 @@
 }
 
 // A band of 1.0 is worth five keys. The halfKey column is the index of the halved top key, or -1
-// when the height has a fraction and each lit key has the full colour.
+// when the height has a fraction and each lit key has the full colour. The keys column is the
+// length of the keyboard column, at which the bar wraps.
 void TestDanceSoft::barFromBand_data() {
+    QTest::addColumn<int>("keys");
     QTest::addColumn<float>("band");
     QTest::addColumn<float>("previous");
     QTest::addColumn<int>("lit");
     QTest::addColumn<int>("halfKey");
     QTest::addColumn<float>("height");
-    QTest::newRow("0.9: 4.5 keys") << 0.9f << 0.0f << 5 << -1 << 4.5f;
-    QTest::newRow("1.0: 5 keys, top half") << 1.0f << 0.0f << 5 << 4 << 5.0f;
-    QTest::newRow("1.4: 7 wraps to 1") << 1.4f << 0.0f << 1 << 0 << 1.0f;
+    QTest::newRow("0.9: 4.5 keys") << kColumnKeys << 0.9f << 0.0f << 5 << -1 << 4.5f;
+    QTest::newRow("1.0: 5 keys, top half") << kColumnKeys << 1.0f << 0.0f << 5 << 4 << 5.0f;
+    QTest::newRow("1.4: 7 wraps to 1") << kColumnKeys << 1.4f << 0.0f << 1 << 0 << 1.0f;
     // The wrap comes before the comparison with the old bar: 7 becomes 1, which is below 4.5, so
     // the bar falls to 3.5. The unwrapped 7 would have made it rise.
-    QTest::newRow("1.4 under a higher bar") << 1.4f << 4.5f << 4 << -1 << 3.5f;
-    QTest::newRow("0.4 under 4.5") << 0.4f << 4.5f << 4 << -1 << 3.5f;
-    QTest::newRow("rises at once") << 1.0f << 1.0f << 5 << 4 << 5.0f;
+    QTest::newRow("1.4 under a higher bar") << kColumnKeys << 1.4f << 4.5f << 4 << -1 << 3.5f;
+    QTest::newRow("0.4 under 4.5") << kColumnKeys << 0.4f << 4.5f << 4 << -1 << 3.5f;
+    QTest::newRow("rises at once") << kColumnKeys << 1.0f << 1.0f << 5 << 4 << 5.0f;
+    // Other lengths: the same bands wrap earlier in a short column and not at all in a long one.
+    QTest::newRow("4 keys, 1.0: 5 wraps to 1") << 4 << 1.0f << 0.0f << 1 << 0 << 1.0f;
+    QTest::newRow("4 keys, 1.4: 7 wraps to 3") << 4 << 1.4f << 0.0f << 3 << 2 << 3.0f;
+    QTest::newRow("5 keys, 1.4: 7 wraps to 2") << 5 << 1.4f << 0.0f << 2 << 1 << 2.0f;
+    QTest::newRow("8 keys, 0.9: 4.5 keys") << 8 << 0.9f << 0.0f << 5 << -1 << 4.5f;
+    QTest::newRow("8 keys, 1.4: 7 keys") << 8 << 1.4f << 0.0f << 7 << 6 << 7.0f;
+    // 5 becomes 1, which is below 3.5, so the bar falls although the band is worth more keys.
+    QTest::newRow("4 keys, 1.0 under 3.5") << 4 << 1.0f << 3.5f << 3 << -1 << 2.5f;
 }
 
 void TestDanceSoft::barFromBand() {
+    QFETCH(int, keys);
     QFETCH(float, band);
     QFETCH(float, previous);
     QFETCH(int, lit);
     QFETCH(int, halfKey);
     QFETCH(float, height);
-    auto effect = loadedEffect(1);
+    auto effect = loadedEffect(1, keys);
     effect->setColour(QColor(201, 100, 3));
     effect->setColorTyp(0);
     effect->heights[0] = previous;
@@ -176,7 +201,7 @@
     const float bands[1] = {band};
     effect->render(bands, 1, recorder.on(cable), 0.0f);
     const QByteArray frame = recorder.takeFrame();
-    for (int i = 0; i < kColumnKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         Rgb expected{0, 0, 0};
         // Tested first because the halved key also lies below lit. With halfKey at -1 this branch
         // is not taken.
@@ -184,8 +209,10 @@
             expected = {100, 50, 1};
         else if (i < lit)
             expected = {201, 100, 3};
-        QCOMPARE(keyColour(frame, columnKeys(0).at(i)), expected);
+        QCOMPARE(keyColour(frame, columnKeys(0, keys).at(i)), expected);
     }
+    // The LED after the top key belongs to no column.
+    QCOMPARE(keyColour(frame, ledOffset(keys)), (Rgb{0, 0, 0}));
     QCOMPARE(effect->heights[0], height);
 }
 
@@ -210,6 +237,45 @@
     QCOMPARE(lit, (QList<int>{4, 3, 2, 1, 0, 0}));
 }
 
+void TestDanceSoft::columnsWrapAtTheirOwnLength() {
+    const QList<QList<int>> keys = unevenColumnKeys({8, 4, 6});
+    QStringList entries;
+    for (const QList<int>& column : keys)
+        entries.append(joinOffsets(column));
+    auto effect = effectWith(entries);
+    effect->setColorTyp(0);
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    QList<float> heights;
+    QList<int> lit;
+    // Every column gets the same band, so they differ by their lengths alone.
+    const auto draw = [&](float band) {
+        const float bands[3] = {band, band, band};
+        effect->render(bands, 3, recorder.on(cable), 0.0f);
+        const QByteArray frame = recorder.takeFrame();
+        heights = QList<float>(std::begin(effect->heights), std::begin(effect->heights) + 3);
+        lit.clear();
+        for (const QList<int>& column : keys)
+            lit.append(int(litKeys(frame, column).size()));
+    };
+    draw(1.4f); // 7 keys: they fit into 8, and wrap at 4 and at 6
+    QCOMPARE(heights, (QList<float>{7.0f, 3.0f, 1.0f}));
+    QCOMPARE(lit, (QList<int>{7, 3, 1}));
+    // 5 keys are 5, 1 and 5: the first two bars fall by one key while the third rises at once.
+    draw(1.0f);
+    QCOMPARE(heights, (QList<float>{6.0f, 2.0f, 5.0f}));
+    QCOMPARE(lit, (QList<int>{6, 2, 5}));
+    draw(0.0f);
+    QCOMPARE(heights, (QList<float>{5.0f, 1.0f, 4.0f}));
+    QCOMPARE(lit, (QList<int>{5, 1, 4}));
+
+    // Places without a key count toward the length: 7 keys wrap to 3 in four of them.
+    auto keyless = keylessEffect(1, 4);
+    const float loud[1] = {1.4f};
+    keyless->render(loud, 1, recorder.on(cable), 0.0f);
+    QCOMPARE(keyless->heights[0], 3.0f);
+}
+
 void TestDanceSoft::keyColours_data() {
     QTest::addColumn<bool>("wireless");
     QTest::addColumn<bool>("multicolour");
